ScaleGestureRecognizer treats a change in its set of fingers as if the fingers had moved. A finger pressed after the gesture is won, while no gesture is running, gives an update whose focal delta is a pure jump. A finger lost to another recognizer makes the next focal point, span and scale jump, and the other fingers can stall when the lost one closes each frame. Updates should report real movement, losing a finger should end a running gesture as a lift does, with no velocity, and the remaining fingers should carry on. Velocity samples should go when a finger leaves.

The scale recognizer derives the focal point and scale it reports from the mean of the finger positions and their mean distance from it. Both values depend on which fingers are counted as well as on where they are. After a gesture's first measurement, the present update() always takes the difference between the new local focal point and the previous one as m_delta, whatever caused the measurement. A press therefore produces a delta even when no finger on the glass has moved.

Usually this does no harm, because a press during a started gesture makes reconfigure return false and advanceStateMachine is skipped. The harmful case is a press while the gesture is accepted but not started. There shouldStartIfAccepted is true, so the gesture starts and an update goes out in the same event, carrying the jump.

Take a pan with one finger at (0,0), joined by a second at (100,0). That press ends the pan and leaves the focal point at (50,0). If a third finger lands at (200,90) before anything moves, the focal point becomes (100,30), and the present lines give an update with a delta of (50,30). With the new lines the same press still starts the gesture and still sends the update, but the delta is (0,0). The session view turns such updates into a three-finger vertical drag, so today the remote content probably scrolls by 30 just because a finger touched down.

Losing a finger is worse. rejectGesture removes the finger from m_locations and m_pointerQueue and stops following it, but leaves m_initialSpan, m_initialFocalPoint and the current measurement as they were with the lost finger included. The next move is then compared with a baseline that belongs to another set of fingers.

With fingers at (0,0) and (100,0) the initial span is 50. If the first one is lost and the second moves to (101,0), the present measurement gives a span of 0 and a focal point 51 away from the baseline. That passes the span limit of 18 and the focal limit of 36, so a movement of one pixel claims the pointer. Under the new lines the baseline after the loss is (100,0) with a span of 0. The same move is a focal distance of 1 and decides nothing.

The remedy is to let reconfigure own every change of the finger set. It measures, clears m_delta, takes the new baseline and ends a started gesture. Moves go through update() alone, where a delta does mean movement. I prefer this to a test inside advanceStateMachine, because by then the delta is already wrong and a lost finger does not pass through that function at all. The mean and the span move into a small free function, since one more place needs to measure without storing the result.

When a finger is lost during a started gesture, I considered quietly moving the baseline and carrying on. That would send the scale back to 1 in the middle of a gesture, and a consumer that multiplies by the scale it had at the start would see a jump. Ending the gesture, as a lift does, lets the next move start it again with a consistent baseline. The caller-visible difference is that onEnd now arrives for a lost finger.

The velocity in that onEnd should be zero, because the finger has not left the glass; someone else has it. velocityOf gives zero for fewer than two samples, so I cut the lost finger's samples down to one before calling reconfigure. A press reports zero for the same reason, since the new finger has a single sample.

There is also the frame rule. A move with moreInFrame set only stores its position, and measuring waits for the frame's last move. If the lost finger is the one that closes each frame, its route is gone today. The counted fingers' moves are then all put off and no update follows. So a lost finger has to be followed for as long as others are counted, without its position being used. When it closes a frame, the recognizer measures the stored positions and advances.

A lost finger that moves on its own must not produce empty updates or start an accepted gesture. I compare a fresh measurement with the current focal point and span and return when both are equal. This needs no extra flag for moves that are waiting. A turn around a fixed centre with an unchanged span is skipped on this path too, which is fine, because neither the focal point nor the scale has changed.

Followed but uncounted fingers need a reliable mark. A finger with samples but no location is exactly that, because the press stores the location and a loss takes it away. A finger that has joined but whose press has not been handled yet has an empty sample list, so it is not mistaken for a lost one. When the last counted finger goes, the lost ones are let go with it. Otherwise a finger held by another recognizer would keep this one from becoming ready for the next gesture.

rejectGesture can also name a finger that has already lifted, because an arena may be decided after the lift. Such a finger has no location, so it must neither move the baseline nor end a gesture that other fingers are running. The return value of m_locations.erase tells the two cases apart. If the loss comes during the finger's own lift, before this recognizer handles that event, and others are counted, the finger is still followed, so the lift arrives on the uncounted path and removes it.

Samples are the last part of the same bookkeeping. Pointer numbers are not reused within a detector, yet m_samples keeps up to 20 positions for each finger after it is gone. The velocity is needed while reconfigure runs, so the samples can go straight after it. In CustomTouchGestureRecognizer the base call stays first. A running two-finger gesture therefore gets its end through the base while m_state still names it, and only then is the kind set to none.

Tests should pin down the third press with its delta of (0,0), and a two-finger gesture that loses one finger: one end with zero velocity, then a fresh start at the next move with scale 1. A one-pixel move after a loss in the undecided state must not win. A further case should let the lost finger close the frame and expect one update with the remaining finger's real delta, and no update when the lost finger moves alone. Losing a finger that has already lifted should leave a running gesture untouched.

@@ -29,6 +29,36 @@
 
 // Velocity samples older than this say nothing about how a finger left the glass.
 constexpr std::chrono::milliseconds kGestureVelocityHorizon{100};
+
+// What a set of fingers measures: the mean of their positions and their mean distance from it.
+struct FingerGeometry {
+  QPointF focal;
+  double span = 0;
+};
+
+// No fingers measure as the origin with no span.
+FingerGeometry measureFingers(const std::map<int, QPointF>& fingers) {
+  FingerGeometry measured;
+  if (fingers.empty()) return measured;
+  const double count = double(fingers.size());
+  QPointF sum;
+  for (const auto& [pointer, at] : fingers) sum += at;
+  measured.focal = sum / count;
+  double deviation = 0;
+  for (const auto& [pointer, at] : fingers) deviation += gestureDistance(measured.focal, at);
+  measured.span = deviation / count;
+  return measured;
+}
+
+// The fingers that have samples but are not among the counted ones: another recognizer has won
+// them. A finger whose press is still on its way has no samples yet and is left out.
+template <class Samples>
+std::vector<int> lostFingers(const std::map<int, Samples>& samples, const std::map<int, QPointF>& counted) {
+  std::vector<int> lost;
+  for (const auto& [pointer, list] : samples)
+    if (!list.empty() && !counted.count(pointer)) lost.push_back(pointer);
+  return lost;
+}
 
 } // namespace gestures_detail
 
@@ -664,7 +694,8 @@
 // later finger enters a running one.
 void ScaleGestureRecognizer::addAllowedPointer(const GesturePointerEvent& down) {
   startTrackingPointer(down.pointer);
-  // Samples left from an earlier use of the same pointer number would spoil the velocity.
+  // Samples left from an earlier use of the same pointer number would spoil the velocity. The
+  // list stays empty until the press is routed, which tells a new finger from a lost one.
   m_samples[down.pointer].clear();
   if (m_state != ScaleState::ready) return;
   m_state = ScaleState::possible;
@@ -676,8 +707,23 @@
 }
 
 void ScaleGestureRecognizer::handleEvent(const GesturePointerEvent& event) {
-  bool didChangeConfiguration = false;
-  bool shouldStartIfAccepted = false;
+  // A finger that another recognizer has won is followed while others are counted, but its own
+  // position is never used.
+  if (event.phase != PointerPhase::down && !m_locations.count(event.pointer)) {
+    if (event.phase != PointerPhase::move) {
+      m_samples.erase(event.pointer);
+      stopTrackingPointer(event.pointer);
+      return;
+    }
+    if (event.moreInFrame) return;
+    // The lost finger closes the frame, so the moves of the counted ones have all been put off
+    // and are measured now. If none of them has moved, there is nothing to report.
+    const FingerGeometry waiting = measureFingers(m_locations);
+    if (waiting.focal == m_currentFocalPoint.value_or(QPointF()) && waiting.span == m_currentSpan) return;
+    update();
+    advanceStateMachine(true);
+    return;
+  }
   auto& samples = m_samples[event.pointer];
   samples.push_back({now(), event.position});
   while (samples.size() > 20) samples.pop_front();
@@ -687,57 +733,65 @@
   switch (event.phase) {
   case PointerPhase::move:
     m_locations[event.pointer] = event.position;
-    shouldStartIfAccepted = true;
     // The position is kept, but measuring waits for the frame's last move. Two fingers moving
     // together thus give one update instead of two with a half-moved pair between them.
     if (event.moreInFrame) return;
-    break;
+    update();
+    advanceStateMachine(true);
+    return;
   case PointerPhase::down:
     m_locations[event.pointer] = event.position;
     m_pointerQueue.push_back(event.pointer);
-    didChangeConfiguration = true;
-    shouldStartIfAccepted = true;
-    break;
+    // When a finger is added or lifted during a started gesture, reconfigure ends it and the
+    // state machine is skipped; the next move starts it afresh.
+    if (reconfigure(event.pointer)) advanceStateMachine(true);
+    return;
   case PointerPhase::up:
   case PointerPhase::cancel:
     m_locations.erase(event.pointer);
     std::erase(m_pointerQueue, event.pointer);
-    didChangeConfiguration = true;
-    break;
-  }
-  update();
-  // When a finger is added or lifted during a started gesture, reconfigure ends it and this step
-  // is skipped; the next move starts it afresh.
-  if (!didChangeConfiguration || reconfigure(event.pointer)) advanceStateMachine(shouldStartIfAccepted);
-  stopTrackingIfPointerNoLongerDown(event);
+    if (reconfigure(event.pointer)) advanceStateMachine(false);
+    break;
+  }
+  // The finger has left and its velocity has been reported, so its samples can go.
+  m_samples.erase(event.pointer);
+  stopTrackingPointer(event.pointer);
+  // The last counted finger takes the lost ones with it. Otherwise a finger that another
+  // recognizer holds would keep this one from becoming ready again.
+  if (m_locations.empty()) {
+    for (int lost : lostFingers(m_samples, m_locations)) {
+      m_samples.erase(lost);
+      stopTrackingPointer(lost);
+    }
+  }
 }
 
 // The focal point is the mean of the finger positions and the span their mean distance from it.
 // Fingers at (0,0) and (100,0) give (50,0) and 50; if the second moves to (200,0), they give
 // (100,0) and 100.
 void ScaleGestureRecognizer::update() {
-  const std::optional<QPointF> previous = m_currentFocalPoint;
-  QPointF sum;
-  for (const auto& [pointer, at] : m_locations) sum += at;
-  const double count = double(m_locations.size());
-  const QPointF focal = count > 0 ? sum / count : QPointF();
-  m_currentFocalPoint = focal;
-  const QPointF previousLocal = m_localFocalPoint;
-  m_localFocalPoint = focal + m_lastOffset;
-  // The first measurement has nothing to compare with, so its delta is zero.
-  m_delta = previous ? m_localFocalPoint - previousLocal : QPointF();
-  double deviation = 0;
-  for (const auto& [pointer, at] : m_locations) deviation += gestureDistance(focal, at);
-  m_currentSpan = count > 0 ? deviation / count : 0.0;
-}
-
-// Makes the present fingers the new baseline, so the scale does not jump when their number
+  const FingerGeometry measured = measureFingers(m_locations);
+  const QPointF local = measured.focal + m_lastOffset;
+  // The first measurement has nothing to compare with, so its delta is zero. The delta is only
+  // movement while the same fingers are counted; reconfigure clears it when they change.
+  m_delta = m_currentFocalPoint ? local - m_localFocalPoint : QPointF();
+  m_currentFocalPoint = measured.focal;
+  m_localFocalPoint = local;
+  m_currentSpan = measured.span;
+}
+
+// Called when a finger has landed, lifted or been lost. Measures the fingers that are counted now
+// and makes them the new baseline, so neither the scale nor the focal point jumps when the set
 // changes. False tells the caller that a started gesture has just ended; it stays accepted and
 // need not win again.
 bool ScaleGestureRecognizer::reconfigure(int pointer) {
+  update();
+  // The focal point has shifted because other fingers are counted, not because any of them moved.
+  m_delta = QPointF();
   m_initialFocalPoint = m_currentFocalPoint.value_or(QPointF());
   m_initialSpan = m_currentSpan;
   if (m_state == ScaleState::started) {
+    // A finger that has just landed or was lost has a single sample, so its velocity is zero.
     if (onEnd) onEnd({velocityOf(pointer), pointerCount()});
     m_state = ScaleState::accepted;
     return false;
@@ -761,7 +815,8 @@
     // too. Entries already resolved are no longer in the map.
     resolve(GestureDisposition::accepted);
   }
-  // A lift does not start the gesture again; the next press or move does.
+  // A lift does not start the gesture again; the next press or move does. After a press the delta
+  // is zero, so the update below reports the new set of fingers without any movement.
   if (m_state == ScaleState::accepted && shouldStartIfAccepted) {
     m_state = ScaleState::started;
     dispatchStart();
@@ -784,22 +839,42 @@
   dispatchStart();
 }
 
-// The lost finger no longer counts in the focal point and span; the others carry on.
+// The lost finger no longer counts in the focal point and span. A started gesture ends as it does
+// on a lift, and the next move of the others starts it afresh.
 void ScaleGestureRecognizer::rejectGesture(int pointer) {
-  m_locations.erase(pointer);
+  if (!m_locations.erase(pointer)) {
+    // The finger has lifted already, or its press has not been routed yet. No measurement includes
+    // it, so a gesture of other fingers goes on undisturbed.
+    m_samples.erase(pointer);
+    stopTrackingPointer(pointer);
+    return;
+  }
   std::erase(m_pointerQueue, pointer);
-  stopTrackingPointer(pointer);
+  // The finger did not leave the glass, so it must not report a velocity. The one sample that
+  // stays marks it as lost.
+  auto& samples = m_samples[pointer];
+  while (samples.size() > 1) samples.pop_front();
+  reconfigure(pointer);
+  // While others are counted the lost finger is still followed, because its move may be the one
+  // that closes a frame.
+  if (!m_locations.empty()) return;
+  for (int lost : lostFingers(m_samples, m_locations)) {
+    m_samples.erase(lost);
+    stopTrackingPointer(lost);
+  }
 }
 
 void ScaleGestureRecognizer::didStopTrackingLastPointer(int) {
-  // All fingers left without enough movement, so the arenas are freed for the other members.
+  // All fingers left or were lost without enough movement, so the arenas are freed for the other
+  // members.
   if (m_state == ScaleState::possible) resolve(GestureDisposition::rejected);
   m_state = ScaleState::ready;
 }
 
 // Velocity in units per second over the newest samples within the horizon. With samples at 0, 60,
 // 120 and 180 ms, those at 120 and 180 count; 30 units between them give 500 per second. Fewer
-// than two samples, or no time between them, give zero.
+// than two samples, or no time between them, give zero; a lost finger is cut to one sample for
+// that reason.
 QPointF ScaleGestureRecognizer::velocityOf(int pointer) const {
   auto it = m_samples.find(pointer);
   if (it == m_samples.end() || it->second.size() < 2) return {};
@@ -914,6 +989,8 @@
 }
 
 void CustomTouchGestureRecognizer::rejectGesture(int pointer) {
+  // The base comes first: if it ends a running gesture, onEndDispatch still finds the kind in
+  // m_state and reports the end to the right callback.
   ScaleGestureRecognizer::rejectGesture(pointer);
   if (m_state == GestureState::oneFingerPan && onOneFingerPanCancel) onOneFingerPanCancel();
   m_state = GestureState::none;
